Some UDP tests in the simulator socket suite sit idle for a fixed time on every passing run, just to conclude that no further datagram is coming. This affects the scan of three loopback modules, the single-module request after it, the address change for another module's MAC, the request to the vacated address, and the drain after the junk rounds. These tests should finish as soon as the modules have dealt with what was sent, and still fail on any stray or missing answer. The foreign-MAC case should also confirm that the module has not moved.

The slow part of these tests is waiting rather than computing. Sending a datagram over loopback and getting the answer back is quick, but proving that nothing else arrives is currently done by letting a timer run out. The two `ReceiveUntilQuiet(500ms)` calls each cost at least 500 ms, the two `EXPECT_FALSE(udp.Receive(300ms))` checks cost 300 ms each, and the drain `while (udp.Receive(100ms)) {}` ends with a 100 ms silence. That adds up to at least 1.7 s of idle time on a run where everything passes.

Simply shortening the timeouts is the obvious fix, and I don't want it. A timed silence only shows that nothing arrived within the window, so a shorter window makes the check weaker: on a loaded machine, a wrong answer that arrives late would be missed. The scan would suffer in the other direction too, because a slow module could miss a short quiet period and make a correct run fail. I want a condition that depends on what the module has processed, not on the clock.

The UDP service makes that possible. It runs one thread per module, and the answers to one datagram go back to the sender in one datagram. If I broadcast one more request after the datagrams under test, a module that wrongly answers an earlier broadcast sends that answer before the one to my extra request. So once the extra request is answered, anything the module had to say about the earlier broadcasts is already in the test's socket, ahead of it. On loopback I rely on datagrams between the same two sockets keeping their order.

The extra request has to be one whose answer can't be confused with the answers being checked. A read of IPADDRESS, register 0x12, fits: its answer is 13 bytes long and has 0x12 at index 6. A type answer is also 13 bytes, but its byte 6 is 0x00. The scan answer has 42 bytes, and the acknowledgement of an address change has 8. I check the length before indexing, and I don't compare the address value, so the helper works for a module bound to one address as well as one bound to all of them.

`ReceiveUpToMarker` broadcasts that read, receives until the given number of modules have answered it, and returns everything else that came first. It takes the count as a parameter because the scan involves three modules, and each of them guarantees the order of its own answers only. If an answer to the marker is missing for 2 s, the helper records a failure and returns what it has, so a dead module can neither hang the test nor pass for a silent one.

For the scan, the present loop reads three 42-byte datagrams from 127.0.0.11, 127.0.0.12 and 127.0.0.13, and then waits another 500 ms. With the marker, six datagrams arrive in some interleaving: three scan answers and three marker answers. The loop body sees the same three scan answers, and the sorted source list is compared exactly as before. A duplicate scan answer would precede that module's marker answer, so it would still end up in `sources` and break the comparison.

The request to 127.0.0.12 needs more care. A module bound to a specific address receives unicast on one socket and broadcasts on another, so the marker could overtake a unicast request that is still queued. I therefore receive the real reply first, check that it comes from 127.0.0.12, and only then send the marker and require that nothing precedes its three answers. The old check demanded exactly one reply, and these two steps together demand the same.

In the address-change test, the change for the MAC ending in 9 goes out by broadcast, so the marker follows it on the same socket. Today, an acknowledgement would make `Receive(300ms)` return a datagram; with the marker, it would appear in the returned vector and fail the `empty()` check. The comment there also promises that nothing moves, and the marker answer makes this a safe moment to test it directly: `BindAddress()` must still be 127.0.0.2 and `addressChanges` must be 0.

After the real move, the request to 127.0.0.2 can at most reach the module's wildcard broadcast socket, which is also where the marker arrives, so the order holds there too. This relies on a rebound module still receiving broadcasts, which follows from how the service is described for any specific address. In the junk test the module listens on every address with a single socket, so the marker queues behind the 50 datagrams, and the drain ends when they have been processed instead of after a guessed pause. The seed is fixed, and a junk reply that looks like a marker answer is extremely unlikely.

What has to stay pinned down is the set of conditions these tests already express: three scan sources, one unicast reply, silence for a foreign MAC, silence at the old address, and a clean type answer after the junk. All of them remain, and the timeout now matters only when something has gone wrong.

@@ -16,6 +16,7 @@
 using namespace std::chrono_literals;
 using testsupport::Bytes;
 using testsupport::Concat;
+using testsupport::Datagram;
 using testsupport::MakeFrame;
 using testsupport::TcpConnection;
 using testsupport::UdpEndpoint;
@@ -30,6 +31,31 @@
 
 Bytes ChangeIp(const Bytes& mac, const Bytes& ip, const Bytes& mask) {
     return MakeFrame(wire::kChangeIpAddress, Concat(Concat(mac, ip), mask), wire::kChangeIpWord);
+}
+
+// Broadcasts a read of IPADDRESS as a marker and returns the datagrams that come in before
+// `modules` answers to it. A module takes its broadcasts one at a time and in order, so whatever
+// it answers to an earlier one arrives ahead of its answer to the marker. This shows that no
+// further answer is coming without waiting for a quiet period to pass.
+std::vector<Datagram> ReceiveUpToMarker(UdpEndpoint& udp, std::size_t modules = 1) {
+    constexpr std::uint8_t kIpAddress = 0x12;
+    // Header, address byte, four value bytes and checksum.
+    constexpr std::size_t kMarkerAnswerSize = wire::kHeaderSize + 5 + wire::kChecksumSize;
+    std::vector<Datagram> before;
+    EXPECT_TRUE(udp.SendTo("255.255.255.255", kDefaultUdpPort, MakeFrame(wire::kReadRequest, {kIpAddress})));
+    while (modules > 0) {
+        auto d = udp.Receive(2s);
+        if (!d) {
+            ADD_FAILURE() << "answers to the marker still missing: " << modules;
+            break;
+        }
+        if (d->bytes.size() == kMarkerAnswerSize && d->bytes[wire::kHeaderSize] == kIpAddress) {
+            --modules;
+        } else {
+            before.push_back(std::move(*d));
+        }
+    }
+    return before;
 }
 
 class SimSocketTest : public ::testing::Test {
@@ -169,7 +195,7 @@
     UdpEndpoint udp;
     ASSERT_TRUE(udp.SendTo("255.255.255.255", kDefaultUdpPort, kScan));
     std::vector<std::string> sources;
-    for (const auto& d : udp.ReceiveUntilQuiet(500ms)) {
+    for (const auto& d : ReceiveUpToMarker(udp, modules.size())) {
         EXPECT_EQ(d.bytes.size(), 42u);
         sources.push_back(d.from);
     }
@@ -178,9 +204,12 @@
 
     // A datagram to one module's own address reaches that module alone.
     ASSERT_TRUE(udp.SendTo("127.0.0.12", kDefaultUdpPort, kReadType));
-    const auto replies = udp.ReceiveUntilQuiet(500ms);
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].from, "127.0.0.12");
+    // The reply is taken before the marker goes out: a module reads unicasts and broadcasts from
+    // different sockets, so the marker could otherwise overtake the request.
+    const auto reply = udp.Receive(2s);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->from, "127.0.0.12");
+    EXPECT_TRUE(ReceiveUpToMarker(udp, modules.size()).empty());
 }
 
 TEST_F(SimSocketTest, AddressChangeRebindsAModuleBoundToItsAddress) {
@@ -190,7 +219,10 @@
     UdpEndpoint udp;
     // Another module's MAC: no answer, nothing moves.
     ASSERT_TRUE(udp.SendTo("255.255.255.255", kDefaultUdpPort, ChangeIp({2, 0x4B, 0x52, 0, 0, 9}, {127, 0, 0, 3}, {255, 0, 0, 0})));
-    EXPECT_FALSE(udp.Receive(300ms));
+    EXPECT_TRUE(ReceiveUpToMarker(udp).empty());
+    // The marker was answered, so the module is done with the foreign change by now.
+    EXPECT_EQ(module->BindAddress(), "127.0.0.2");
+    EXPECT_EQ(module->GetCounters().addressChanges, 0u);
     ASSERT_TRUE(udp.SendTo("255.255.255.255", kDefaultUdpPort, ChangeIp({2, 0x4B, 0x52, 0, 0, 1}, {127, 0, 0, 3}, {255, 0, 0, 0})));
     const auto ack = udp.Receive(2s);
     ASSERT_TRUE(ack);
@@ -213,7 +245,9 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->from, "127.0.0.3");
     ASSERT_TRUE(udp.SendTo("127.0.0.2", kDefaultUdpPort, kReadType));
-    EXPECT_FALSE(udp.Receive(300ms));
+    // At most the module's broadcast socket still sees this request, and the marker follows it
+    // there.
+    EXPECT_TRUE(ReceiveUpToMarker(udp).empty());
 }
 
 // Bound to every address, the module reports the one it is reached at: over TCP the
@@ -366,7 +400,9 @@
     }
     // Drains replies to any junk that parsed as frames, so that the final Receive gets the answer
     // to kReadType.
-    while (udp.Receive(100ms)) {}  // answers to junk that happened to be frames
+    // The marker queues behind the junk on the module's one UDP socket, so the drain ends once the
+    // module has worked through all of it.
+    ReceiveUpToMarker(udp);  // answers to junk that happened to be frames
     TcpConnection c = Connect();
     ASSERT_TRUE(c.Send(kReadType));
     EXPECT_EQ(c.ReceiveExactly(kTypeAnswer.size()), kTypeAnswer);
